Writing a chip image as S-records is slower than it needs to be. The text grows by a pair of digits at a time, with the string's own bookkeeping repeated for each byte of the image, and a long header can outgrow the space set aside for a small image. The Intel HEX writer finishes by copying its whole text just to add the end record. For images of many megabytes this is wasted time and memory. Both writers should produce their text in a single buffer of sufficient size, with exactly the same output as today.

The cost in the S-record path sits in putSRecord. Its lambda put converts one byte into the local array digits and then calls out.append(digits, 2). The record's type characters and its line end go through operator+= on the same string. Each of these calls has to check the capacity, update the size and restore the terminating null, although the real work is to store two characters. A full S1 record holds a count byte, two address bytes, 16 data bytes and a checksum, so it takes 20 such appends for the digits and three more for 'S', the type and the line end.

For an image of 16 MiB that is about a million data records, and over twenty million small appends. The reserve call in sRecordText normally avoids reallocation, but it does nothing about the bookkeeping in each append. The conversion itself is already cheap, because putHexByte copies the pair from a lookup table. What remains worth removing is the string handling around it.

intelHexText has a different waste. It already fills a buffer in place through formatRecords and trims it, but then it returns text + kEndOfFileRecord. Since text is a named variable, that expression builds a second string holding the whole file plus 13 characters, and the first one is thrown away. For a large image this means a second large allocation and a full copy, only to attach one short record.

The Intel HEX side also shows the right shape for the S-record side: allocate a string that is large enough, write through a char pointer, then resize to what was written. putHexByte fits this directly, because it writes at a pointer and returns the position after the digits. So putSRecord can take a char* and return the advanced pointer, and put becomes a single assignment to out. The calls to put inside the function keep their form, so the order of the digits and the checksum arithmetic are not touched.

I considered keeping the string interface and building each record in a local array, followed by one append per record. That would cut the appends to one per record, but it needs an array large enough for the longest header record and copies every character twice. Writing straight into the final buffer is simpler and matches what intelHexText does. The price is that the string is filled with zeros first, which is one linear pass and far cheaper than the appends it replaces.

Writing through a raw pointer changes what the size estimate means. Today it is only a hint to reserve, and a wrong guess costs a reallocation. Afterwards it must be a true upper bound. The present expression is not one: for an empty image it gives 4 * (12 + 4 + 32) = 192 characters, while a header of 252 bytes alone makes a record of 516 characters. The string simply grows today, but a pointer would run past the end. I therefore want the bound to be built from the records themselves.

A small constexpr function, sRecordLength, gives the length of one record: two characters for 'S' and the type, two digits each for the count byte, the address bytes, the data bytes and the checksum, and two for CR LF. With two address bytes and no data that is 12, which agrees with "S9030000FC" plus its line end. The bound adds the header record at its clamped length, size / kSRecordBytes + 1 full data records, the longer S6 count record and the end record. The extra data record covers a tail shorter than 16 bytes, and the S6 length also covers S5 and the case without a count record.

Take 40 bytes with the header "HDR" and withCount set. The header record is 18 characters, the data records are 44, 44 and 28, and the count and end records are 12 each, so the text is 158 characters long. The present code reserves (2 + 4) * 48 = 288 and appends into it. The new bound is 18 + 3 * 44 + 14 + 12 = 176, and the final resize trims it to the same 158 characters. For an empty image with an empty header the bound is 82, and the text stays the 24 characters of "S0030000FC" and "S9030000FC" with their line ends.

In intelHexText I append the end record to text and return text itself. hexTextBound allows one more full record and one more address record than the whole multiples in the input need. Even with a tail of 15 bytes, which takes 43 of the 45 characters in the spare full record, the 17 characters of the spare address record remain, and the end record needs 13. Trimming with resize keeps the capacity in the usual standard libraries, so the append should not reallocate. If one did reallocate, the result would still be correct.

The signatures of both public functions stay, so the caller in ImageFileIo.cpp and the tests need no change. The existing expectations on exact S-record text already guard the format. The case I would pin down in addition is the one where the bound matters most: an empty or very small image with a header of 252 bytes or more, with and without the count record, checked for its exact length and its last record. Sizes just around a multiple of 16, and around 10000h where the address grows to three bytes, are worth running under an address sanitizer as well.

@@ -1,8 +1,8 @@
 /*
  * Writes an image as Intel HEX or S-record text. intelHexText sizes a buffer with hexTextBound,
- * lets formatRecords fill it and trims it to what was written. sRecordText appends header, data,
- * optional count and end records in turn through putSRecord, which writes each record's digits and
- * checksum.
+ * lets formatRecords fill it and trims it to what was written. sRecordText does the same with
+ * sRecordLength: header, data, optional count and end records go in turn through putSRecord, which
+ * writes each record's digits and checksum.
  */
 #include "ImageWriters.h"
 
@@ -19,17 +19,22 @@
 constexpr std::size_t kMaxHeaderBytes =
     252;  // the count byte holds 2 address bytes + data + checksum
 
-// One S-record: its type, count, address in `addressBytes` bytes, data and
-// checksum, the ones' complement of the sum of count, address and data.
-void putSRecord(std::string& out, char type, std::uint32_t address, std::size_t addressBytes,
-                const std::uint8_t* data, std::size_t count) {
-  char digits[2];
-  const auto put = [&](unsigned value) {
-    putHexByte(digits, static_cast<std::uint8_t>(value));
-    out.append(digits, 2);
+// The characters of one S-record: 'S' and its type, two digits for each byte of count, address,
+// data and checksum, and CR LF.
+constexpr std::size_t sRecordLength(std::size_t addressBytes, std::size_t count) {
+  return 2 + 2 * (1 + addressBytes + count + 1) + 2;
+}
+
+// Writes one S-record at `out`: its type, count, address in `addressBytes` bytes, data and
+// checksum, the ones' complement of the sum of count, address and data. Returns the position
+// after it; `out` needs sRecordLength(addressBytes, count) of room.
+char* putSRecord(char* out, char type, std::uint32_t address, std::size_t addressBytes,
+                 const std::uint8_t* data, std::size_t count) {
+  const auto put = [&out](unsigned value) {
+    out = putHexByte(out, static_cast<std::uint8_t>(value));
   };
-  out += 'S';
-  out += type;
+  *out++ = 'S';
+  *out++ = type;
   // The count byte counts address, data and checksum bytes and is itself summed: an S9 end record
   // at address 0 gives count 3 and checksum FCh, "S9030000FC".
   unsigned sum = static_cast<unsigned>(addressBytes + count + 1);
@@ -45,7 +50,9 @@
     put(data[i]);
   }
   put(~sum & 0xFF);
-  out += "\r\n";
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
 }
 
 }  // namespace
@@ -55,7 +62,9 @@
   // Offset 0 keeps the first 64 KiB free of an address record; the end record follows the trimmed
   // text.
   text.resize(formatRecords(bytes, 0, size, text.data()));
-  return text + kEndOfFileRecord;
+  // The bound leaves room for the end record too, so it joins the same buffer.
+  text += kEndOfFileRecord;
+  return text;
 }
 
 // The shortest address that holds the last location is chosen: 10000h bytes end at FFFFh and take
@@ -66,24 +75,30 @@
   const auto [dataType, addressBytes, endType] = size <= 0x10000     ? std::tuple{'1', 2u, '9'}
                                                  : size <= 0x1000000 ? std::tuple{'2', 3u, '8'}
                                                                      : std::tuple{'3', 4u, '7'};
-  std::string text;
-  text.reserve((size / kSRecordBytes + 4) * (12 + 2 * addressBytes + 2 * kSRecordBytes));
-  putSRecord(text, '0', 0, 2, reinterpret_cast<const std::uint8_t*>(header.data()),
-             std::min(header.size(), kMaxHeaderBytes));
+  const std::size_t headerBytes = std::min(header.size(), kMaxHeaderBytes);
+  // Room for the header, the full data records and one for a tail, the longer count record (S6)
+  // and the end record.
+  std::string text(sRecordLength(2, headerBytes) +
+                       (size / kSRecordBytes + 1) * sRecordLength(addressBytes, kSRecordBytes) +
+                       sRecordLength(3, 0) + sRecordLength(addressBytes, 0),
+                   '\0');
+  char* out = putSRecord(text.data(), '0', 0, 2,
+                         reinterpret_cast<const std::uint8_t*>(header.data()), headerBytes);
   std::size_t records = 0;
   // 40 bytes give records at 0, 10h and 20h, the last holding 8 bytes, so `records` ends at 3.
   for (std::size_t at = 0; at < size; at += kSRecordBytes, ++records) {
-    putSRecord(text, dataType, static_cast<std::uint32_t>(at), addressBytes, bytes + at,
-               std::min(kSRecordBytes, size - at));
+    out = putSRecord(out, dataType, static_cast<std::uint32_t>(at), addressBytes, bytes + at,
+                     std::min(kSRecordBytes, size - at));
   }
   if (withCount) {
     // Past FFFFFFh data records no count record is written.
     if (records <= 0xFFFF) {
-      putSRecord(text, '5', static_cast<std::uint32_t>(records), 2, nullptr, 0);
+      out = putSRecord(out, '5', static_cast<std::uint32_t>(records), 2, nullptr, 0);
     } else if (records <= 0xFFFFFF) {
-      putSRecord(text, '6', static_cast<std::uint32_t>(records), 3, nullptr, 0);
+      out = putSRecord(out, '6', static_cast<std::uint32_t>(records), 3, nullptr, 0);
     }
   }
-  putSRecord(text, endType, 0, addressBytes, nullptr, 0);
+  out = putSRecord(out, endType, 0, addressBytes, nullptr, 0);
+  text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
 }
